CylinderFigureAndTheBlankAfterIt treats a byte offset into UTF-8 text as a screen column, so a multi-byte glyph further left on row 13 would fail the test although the cylinder figure is correct. Its text checks should look at screen columns 76 to 79 themselves.

The test takes `text_row(13).substr(76)` and compares it with "1023" after the first drive's pass and with "614 " after the second's. `text_row` returns the row as UTF-8, with code page 437 glyphs converted, while `substr` counts bytes. Byte 76 is therefore column 76 only as long as every character before it takes one byte. The present comparison can pass only on such a row, because 80 cells must come to exactly 80 bytes for `substr(76)` to give four characters.

Suppose the program draws a vertical line glyph in column 0 of row 13 and still shows 1023 in columns 76 to 79. The glyph takes three bytes in UTF-8, so byte 76 is the start of column 74, and with blanks in columns 74 and 75 the present check gets "  1023" and fails. Reading the cells gives "1023", which is what the comment in the test promises. On a row of single-byte characters both ways give the same string, so the expected values stay as they are, and the checks are just as strict as before.

I read `screen.chars` directly through a small local helper, `cells_at`, which takes a row and an inclusive range of columns. The loop at the end of the test already indexes `attrs[13][column]` for columns 76 to 79, so text and attributes then refer to the same cells. `word_at` from the support header also works on cells, but it stops at the first blank. It would return "614" and show only indirectly, by the word's length, that the old last digit has been overwritten, which is the point of the second check. Taking the last four bytes of the row would only move the same assumption to the columns 76 to 79.

The helper returns raw code page 437 bytes, which is fine here because digits and the blank have the same codes in ASCII. The blank must still be a real space: a 00h cell stays a zero byte in the string and does not equal ' '. The test should keep pinning both cases, the full four digits and the shorter figure with its trailing blank.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::vector<std::string> MONO = {"--mono"};
+
+// The characters in columns `first` to `last` of a row, one byte for each cell.
+// An offset into text_row() is no column: its glyphs can take several bytes in UTF-8.
+std::string cells_at(const Screen& screen, int row, int first, int last)
+{
+    std::string cells;
+    for (int column = first; column <= last; ++column)
+        cells += (char)screen.chars[row][column];
+    return cells;
+}
 
 TEST(BenchmarkScreens, HelpScreen)
 {
@@ -131,11 +141,11 @@
     // During the first drive's pass: 1023 fills columns 76 to 79.
     RunResult first = run_vloquark(disks, {}, "x{disk:4}{Esc}");
     EXPECT_EQ(first.status, STOPPED);
-    EXPECT_EQ(first.screen.text_row(13).substr(76), "1023");
+    EXPECT_EQ(cells_at(first.screen, 13, 76, 79), "1023");
     // After the second drive's: its 614 and a blank over the last digit.
     RunResult both = run_vloquark(disks);
     EXPECT_EQ(both.status, FINISHED);
-    EXPECT_EQ(both.screen.text_row(13).substr(76), "614 ");
+    EXPECT_EQ(cells_at(both.screen, 13, 76, 79), "614 ");
     for (int column = 76; column < 80; ++column)
         EXPECT_EQ(both.screen.attrs[13][column], 0x1E);
 }
